The calendar tests check the weekday row only with the English letters that `calengine` starts with. The engine also lets the month view put other words in `initials` before the table is built, and nothing pins that down: a weekday row fixed to the English letters would still pass. Please cover weekday texts in another language, including words longer than one letter. The tests should show that these texts stay when the month changes, that they move no day to another column, and that texts set after a table is built appear with the next build.

The weekday test builds March 2026 with a fresh `calengine` and compares row 0 with a local array of the letters S, M, T, W, T, F, S. These are the defaults of the engine's `initials` member. The check therefore proves that the default row is right, but not that the row comes from `initials`. An engine that wrote the English letters as constants would give the same seven cells and pass.

That matters because `initials` is a public setting with a real purpose: the month view puts the words of the shown language there before it builds the table. The engine's own description says that the weekday row holds `initials` and that `setCurrentdate` rebuilds the table. Both statements are firm enough to test without assuming anything about how `createcursor` works inside.

The English letters are also a weak sample. S appears twice and T appears twice, so exchanging the two S columns or the two T columns would go unnoticed. German short names, So, Mo, Di, Mi, Do, Fr and Sa, are seven different texts of two characters each. They tie every column to its own weekday, and they also catch a row that keeps only the first character of each text.

Take 15 March 2026 as the example date. With the present lines, column 0 is expected to hold "S", and a row with fixed English letters satisfies that. In the new German case, `initials` is set first and column 0 must hold "So", so the same fixed row fails at once. The case then checks two days: `dateAt(1, 0)` must be 1 March, a Sunday, and `dateAt(5, 2)` must be 31 March, a Tuesday. Changing the words must not shift the grid, and these two cells mark the start and the end of the month. After a move to April 2026 the German row must still be there, and 1 April must stand in column 3, the Wednesday column.

The second question is when new texts take effect. `cell` reads the stored table, and `initials` is a plain member, so assigning it cannot change a table that already exists. I want this order pinned down, because a view that switches language has to rebuild before it shows the new words. The case builds March with the defaults, assigns the French letters D, L, M, M, J, V, S and expects the English row to remain. Column 0 still holds "S" at that point and becomes "D" once April is built. I move to a different month on purpose, so the case does not also decide whether setting the same month twice must rebuild. The same case finally builds a second engine and expects the English letters in it, since the setting belongs to one engine and must not leak into others.

The row comparison is now needed at six points, so I put it in one helper, `expectWeekdayRow`, which takes the engine and the expected texts and names the column when a cell differs. The existing weekday test calls it with the shared English texts instead of keeping its own array and comparison. It still compares all seven texts, and its colour and day checks stay in their loop. I considered making the weekday test parameterised over languages, as `MonthGrid` is over months, but the two new cases differ in their steps and not just in their data, so plain tests read better.

I leave the colour members out. They can be set as well, but which cell field each one feeds is only probable from the names and the default values, and a check built on that guess would not belong here. The weekday texts have a written rule, so the new cases can rest on it.

For the rest, the file needs `<array>` and `<string>` because the tests now name those types directly, and the comment at the top should mention the weekday texts. Only the tests change, so callers of `calengine` notice nothing.

@@ -1,8 +1,11 @@
 // The month table: where day 1 stands, how many week rows a month fills,
-// month lengths in leap and common years.
+// month lengths in leap and common years, the texts of the weekday row.
 #include "controls/CalEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace cofferly::controls {
 namespace {
@@ -13,6 +16,17 @@
     int length;
     int filledRows; // week rows holding at least one day
 };
+
+using WeekdayTexts = std::array<std::string, kWeekdays>;
+
+// The texts an engine starts with.
+const WeekdayTexts kEnglish{"S", "M", "T", "W", "T", "F", "S"};
+
+// The weekday row holds `texts`, Sunday first.
+void expectWeekdayRow(const calengine& e, const WeekdayTexts& texts) {
+    for (int col = 0; col < kWeekdays; ++col)
+        EXPECT_EQ(e.cell(0, col).daynum, texts[col]) << "column " << col;
+}
 
 class MonthGrid : public ::testing::TestWithParam<MonthCase> {};
 
@@ -65,9 +79,8 @@
 TEST(CalEngine, WeekdayRowAndColours) {
     calengine e;
     e.setCurrentdate(Date::fromYmd(2026, 3, 15));
-    const char* initials[] = {"S", "M", "T", "W", "T", "F", "S"};
+    expectWeekdayRow(e, kEnglish);
     for (int col = 0; col < kWeekdays; ++col) {
-        EXPECT_EQ(e.cell(0, col).daynum, initials[col]);
         EXPECT_EQ(e.cell(0, col).daycolor, 16744576);
         EXPECT_EQ(e.cell(0, col).backcolor, 16777215);
         EXPECT_EQ(e.cell(3, col).daycolor, 0);
@@ -75,6 +88,35 @@
         EXPECT_EQ(e.dayAt(0, col), 0); // the weekday row holds no days
     }
     EXPECT_EQ(e.highlightcolor, 4227327);
+}
+
+TEST(CalEngine, WeekdayRowShowsTheTextsOfAnotherLanguage) {
+    const WeekdayTexts german{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    calengine e;
+    e.initials = german;
+    e.setCurrentdate(Date::fromYmd(2026, 3, 15));
+    expectWeekdayRow(e, german);
+    // Other words move no day: the first column stays Sunday.
+    EXPECT_EQ(e.dateAt(1, 0), Date::fromYmd(2026, 3, 1));
+    EXPECT_EQ(e.dateAt(5, 2), Date::fromYmd(2026, 3, 31));
+    // The next month keeps them.
+    e.setCurrentdate(Date::fromYmd(2026, 4, 15));
+    expectWeekdayRow(e, german);
+    EXPECT_EQ(e.dateAt(1, 3), Date::fromYmd(2026, 4, 1));
+}
+
+TEST(CalEngine, NewWeekdayTextsAppearWithTheNextBuild) {
+    const WeekdayTexts french{"D", "L", "M", "M", "J", "V", "S"};
+    calengine e;
+    e.setCurrentdate(Date::fromYmd(2026, 3, 15));
+    e.initials = french;
+    expectWeekdayRow(e, kEnglish); // the table built before stays as it is
+    e.setCurrentdate(Date::fromYmd(2026, 4, 15));
+    expectWeekdayRow(e, french);
+    // Another engine still starts with the English texts.
+    calengine other;
+    other.setCurrentdate(Date::fromYmd(2026, 4, 15));
+    expectWeekdayRow(other, kEnglish);
 }
 
 TEST(CalEngine, MovingRebuildsTheTableAndFirstLastDay) {
